The saved-game creature record spells out its state fields twice: once where a creature is written and once where it is read back. The two lists must agree in order and in stored width, yet nothing ties them together. A field moved or dropped on one side still compiles and then silently scrambles saved creatures. Please give the positions, the numbers and the single flags one shared order that both directions follow, and have the build fail when the number of those fields no longer matches the declared fixed size of the record. The stored format must stay byte for byte the same.

The record of a creature begins with myDefinition and myName, and its state follows. MOB::save writes four positions, then myResting as a byte, then a run of ints, then four flags as bytes, and then the heard yells. mob_loadState reads the same sequence back. Each side carries its own braced list of members, so the format is stated twice, in two slightly different notations.

The ints are the longest part of that duplication. There are sixteen plain numbers from myLevel to myRunSteps, followed by mySwallowed and myAngry. Those two are bools in MOB, but the record stores them as ints. The save side casts them to int inside the list, while the load side declares the locals swallowed and angry, reads into them through pointers in the list, and converts them after the loop. A maintainer has to notice that these two spellings describe the same eight bytes.

The weakness is that nothing compares the lists. Suppose myHP and myMP change places in the save list only. A creature with myHP 12 and myMP 5 is then written as 5 followed by 12, and the load list puts 5 into myHP and 12 into myMP. Every int is present in full, so rec_readInt has no reason to complain, and the creature comes back wrong without any sign of damage. With one list for both directions, the same slip cannot make the two sides disagree. It would still change the format with respect to older files, but saving and loading would at least match each other.

I want the order to exist as data that both functions walk. Pointers to members suit this well: an entry such as &MOB::myHP names the field without naming a creature, so save can apply it to a const this and mob_loadState can apply it to the creature it is filling. The members are public in MOB, so file-level constants can name them. I need four lists, one for each stored form: MOB_RECORDPOS, MOB_RECORDINTS, MOB_RECORDINTFLAGS for bools held as ints, and MOB_RECORDBYTEFLAGS for bools held as bytes.

The obvious alternative is a template that visits every field, with a writer object and a reader object behind it. It would cover the whole state in one function, but it needs two helper types, and the writer would have to pretend that each write can fail, or else the reader would have to remember a failure. For loops this plain, that is more machinery than the duplication costs. The member lists keep the existing shape: save writes in simple loops, and mob_loadState returns false at the first refused field.

myResting stays as an explicit statement on both sides, because it is a single byte between the positions and the ints, and a list of one entry would only hide it. The heard yells also stay as they are. They are array elements written in pairs by a loop over MOB_NUMYELLS, and a pointer to a plain bool member cannot name an array element. The comment above the lists says where both of these belong, so that a reader can still follow the complete order of the state from one spot.

The header already declares MOB_RECORDFIXED as 4 + 4 + 165, the size of the record without its name and its items. That gives the lists something to be checked against at compile time. The kind, the length of the name and the item count take 12 bytes. Four positions of four ints take 64, myResting takes 1, the sixteen numbers and two wide flags take 72, the byte flags take 4, and two bytes for each of the ten yells take 20. The sum is 173, which is exactly the declared size.

A static_assert on that sum turns a forgotten or doubled entry into a build error. If myFood falls out of MOB_RECORDINTS, the sum becomes 169 and the file does not compile. The check counts sizes only, so it does not notice two ints exchanged within the list; a test has to pin the order. The list lengths come from std::size, so the file needs <iterator>. I convert the sum to int before the comparison, because MOB_RECORDFIXED is an int and std::size gives an unsigned type.

The bytes written do not change. For a creature with myRunSteps 3, mySwallowed true and myAngry false, the present save code emits the ints 3, 1 and 0 at the end of its int list. The new code emits 3 as the last entry of MOB_RECORDINTS, and then 1 and 0 from MOB_RECORDINTFLAGS, where the bool converts to int in the call to rec_writeInt. The byte flags follow directly in both versions, in the order myReacted, myReserved1, myWitnessedDeath, myReserved2.

Reading keeps its rules as well. A stored int of 7 for myAngry makes the flag true today through angry != 0, and it still does, because the loop over the wide flags compares the value with 0. There is one small difference inside a failing read. If the stream ends between the two wide flags, mySwallowed is now already set when the function returns false, whereas today neither flag is assigned. A false result means that the record is refused, and MOB::load promises to keep nothing of a damaged record, so this intermediate state should never be observed.

Const needs a moment of care on the save side. The lists hold pointers to non-const members, but applying one to a const this yields a const lvalue, which is all that POS::save and the write functions require. On the load side, the creature is not const, so mob->*field is a plain reference that rec_readPos, rec_readInt and rec_readBool can fill. No signature changes, so code that saves or loads a creature goes on working as it is.

A useful test gives every listed position and number a distinct value, sets one listed flag at a time, saves the creature each time, and compares the bytes with a fixed expected record, so that the order is pinned independently of the shared lists. A plain round trip is not enough for that, since an exchanged pair would now cancel itself out. Further cases worth having are a wide flag stored as a value other than 0 or 1, and a record cut off inside the positions, inside the ints and between the two wide flags, each of which must be refused.

@@ -8,25 +8,49 @@
 #include "sim/item_fields.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 // More items than any pack can gather in play: a larger count is damage.
 static constexpr int MOB_MAXRECORDITEMS = 4096;
+
+// The creature's state in the record's order; save and load both follow these lists.
+// myResting, a byte, stands between the positions and the ints, and the heard yells follow
+// the byte flags.
+static constexpr POS MOB::*MOB_RECORDPOS[] = {&MOB::myPos, &MOB::myMeditatePos, &MOB::myTarget,
+                                              &MOB::myHome};
+static constexpr int MOB::*MOB_RECORDINTS[] = {
+    &MOB::myLevel, &MOB::myHP, &MOB::myMP, &MOB::myFood, &MOB::myAIDirection,
+    &MOB::myFleeCount, &MOB::myTicksSinceHurt, &MOB::myCountdown, &MOB::myDeathCount,
+    &MOB::myUID, &MOB::mySearchRadius, &MOB::myReserved4, &MOB::myReserved3,
+    &MOB::myRangeRecharge, &MOB::myRunAngle, &MOB::myRunSteps};
+// Flags that the record holds as ints.
+static constexpr bool MOB::*MOB_RECORDINTFLAGS[] = {&MOB::mySwallowed, &MOB::myAngry};
+static constexpr bool MOB::*MOB_RECORDBYTEFLAGS[] = {&MOB::myReacted, &MOB::myReserved1,
+                                                     &MOB::myWitnessedDeath, &MOB::myReserved2};
+
+// Three ints (the kind, the name's length, the item count), then the state: four ints for
+// each position, and two bytes for each yell.
+static_assert(MOB_RECORDFIXED ==
+                  (int)(3 * 4 + 16 * std::size(MOB_RECORDPOS) + 1 +
+                        4 * (std::size(MOB_RECORDINTS) + std::size(MOB_RECORDINTFLAGS)) +
+                        std::size(MOB_RECORDBYTEFLAGS) + 2 * MOB_NUMYELLS),
+              "the field lists do not add up to the creature record");
 
 void
 MOB::save(std::ostream &os) const
 {
     rec_writeInt(os, myDefinition);
     myName.save(os);
-    for (const POS *pos : {&myPos, &myMeditatePos, &myTarget, &myHome})
-        pos->save(os);
+    for (POS MOB::*field : MOB_RECORDPOS)
+        (this->*field).save(os);
     rec_writeByte(os, myResting);
-    for (int value : {myLevel, myHP, myMP, myFood, myAIDirection, myFleeCount, myTicksSinceHurt,
-                      myCountdown, myDeathCount, myUID, mySearchRadius, myReserved4, myReserved3,
-                      myRangeRecharge, myRunAngle, myRunSteps, (int)mySwallowed, (int)myAngry})
-        rec_writeInt(os, value);
-    for (bool flag : {myReacted, myReserved1, myWitnessedDeath, myReserved2})
-        rec_writeByte(os, flag);
+    for (int MOB::*field : MOB_RECORDINTS)
+        rec_writeInt(os, this->*field);
+    for (bool MOB::*field : MOB_RECORDINTFLAGS)
+        rec_writeInt(os, this->*field);
+    for (bool MOB::*field : MOB_RECORDBYTEFLAGS)
+        rec_writeByte(os, this->*field);
     for (int yell = 0; yell < MOB_NUMYELLS; yell++) {
         rec_writeByte(os, myHeardYell[yell]);
         rec_writeByte(os, myHeardYellInRoom[yell]);
@@ -40,26 +64,24 @@
 static bool
 mob_loadState(std::istream &is, MOB *mob)
 {
-    for (POS *pos : {&mob->myPos, &mob->myMeditatePos, &mob->myTarget, &mob->myHome}) {
-        if (!rec_readPos(is, *pos))
+    for (POS MOB::*field : MOB_RECORDPOS) {
+        if (!rec_readPos(is, mob->*field))
             return false;
     }
     if (!rec_readBool(is, mob->myResting))
         return false;
-    int swallowed = 0, angry = 0;
-    for (int *value :
-         {&mob->myLevel, &mob->myHP, &mob->myMP, &mob->myFood, &mob->myAIDirection,
-          &mob->myFleeCount, &mob->myTicksSinceHurt, &mob->myCountdown, &mob->myDeathCount,
-          &mob->myUID, &mob->mySearchRadius, &mob->myReserved4, &mob->myReserved3,
-          &mob->myRangeRecharge, &mob->myRunAngle, &mob->myRunSteps, &swallowed, &angry}) {
-        if (!rec_readInt(is, *value))
+    for (int MOB::*field : MOB_RECORDINTS) {
+        if (!rec_readInt(is, mob->*field))
             return false;
     }
-    mob->mySwallowed = swallowed != 0;
-    mob->myAngry = angry != 0;
-    for (bool *flag :
-         {&mob->myReacted, &mob->myReserved1, &mob->myWitnessedDeath, &mob->myReserved2}) {
-        if (!rec_readBool(is, *flag))
+    for (bool MOB::*field : MOB_RECORDINTFLAGS) {
+        int value;
+        if (!rec_readInt(is, value))
+            return false;
+        mob->*field = value != 0;
+    }
+    for (bool MOB::*field : MOB_RECORDBYTEFLAGS) {
+        if (!rec_readBool(is, mob->*field))
             return false;
     }
     for (int yell = 0; yell < MOB_NUMYELLS; yell++) {
